When the soil catalogue sets itself up, the registry or the property grid can refuse one of its requests, and nothing says so. A property type may be left without the soil's grid editor, or a soil property without its label, and the only symptom is a wrong grid. Print a warning when this happens. For an editor, name the property type and item class, and say whether the class is unknown or another editor already holds the type. For labels, name the properties affected. Pairings already in place stay silent, and successful registrations behave as today.

registerSoilItems does two jobs after the layer gets its alias. It gives the soil's properties their labels through setPropertyInfo, and it ties two property types to their grid editors through registerPropertyItemClass. Both functions return a bool, and the present code drops it in all three calls. Everything is matched by strings, so a misspelled or missing item class compiles cleanly, fails at run time and leaves no trace.

The consequence appears far from the cause. If "mPropEditItemCalcElasticProperties" is not a registered class when the plug-in starts, the second pairing is refused, and "mCalcElasticProperties" gets no editor from this plug-in. Whoever opens the grid sees that the calculator is missing and has nothing that points back to the registration. The moment of the refusal is the only point where the type, the wanted item class and the cause are all at hand.

I cannot pass the failure upwards. registerSoilItems is the afterAlias callback and returns void, and that signature belongs to the catalogue table, which other plug-ins probably fill in as well. Throwing would be worse, because one missing editor would then stop a plug-in whose remaining parts still work. A message through qWarning fits: the file already depends on Qt, the set-up continues, and the host's message handler decides where the text goes. The texts stay untranslated because they address whoever maintains the installation, not the engineer at the grid.

A false from registerPropertyItemClass is ambiguous. Its contract says that it refuses both an unknown item class and a type that is already registered, and that the first registration stays. Warning on every false would therefore raise false alarms, because a second run of the initialisation finds both types tied to exactly the classes it asks for. So I put the two pairings behind one small function, tieEditor, which looks at the existing pairing before it complains. getPropertyItemsMap gives the item class for a type as the first entry of its list, and if that equals the class asked for, the function returns silently.

When the existing pairing is a different one or absent, Kestrum::findClass separates the causes. An unregistered class gives a message that the class cannot edit the type, which holds whether or not another editor has the type. Otherwise the type is taken, and the message names the editor that holds it. I considered staying silent in that second case, since the rows still have an editor, but then the calculator or the chooser is replaced by something else without explanation. The existing registration is left alone in any case.

Two inputs show the difference. Suppose "mCalcElasticProperties" is free but its item class is not registered. The present lines call, get false and finish. The new ones print: Soil catalogue: the item class "mPropEditItemCalcElasticProperties" is not registered, so it cannot edit the property type "mCalcElasticProperties". Suppose instead that the item class exists but the type is already tied to a class called "OtherItem". Today that is equally silent; afterwards the warning says that the type is already edited by "OtherItem", so "mPropEditItemCalcElasticProperties" is not used.

The labels need more care. The registry keeps display texts even for a property that registers later, and the contract of setPropertyInfo does not say precisely when it returns false. Taking false alone as a failure could accuse a property whose texts are merely waiting. getPropertyInfo is documented to answer for stored texts whether or not the property exists, so I ask it after a false and count a refusal only when it finds nothing. The alias, category and other output strings are already declared in the loop, so the second query needs no new variables.

Refused labels are collected into one string and reported once after the loop. If the registry rejected every row, one warning per row would bury the editor messages, while a single line such as "cohesion, phi" says the same. Rows that another library has already labelled still leave the loop at the continue, so they can never be listed, and the texts passed for the others are unchanged.

The order of work stays the same: labels first, then the link chooser, then the calculator. The comment above the function and the one at the top of the file should mention the reporting. The comment beside table.itemType deserves a sentence too, because the catalogue ties that same pair once more after the callback. A refusal at that point is the normal outcome, and a reader should know that the useful report comes from registerSoilItems.

A test can install a Qt message handler and call the plug-in's initialisation twice, expecting no soil catalogue warning about editors on the second run. Another can tie "mCalcElasticProperties" to a different registered item class first, then expect one warning with both class names and an unchanged map entry. One limit remains: a type already tied to the right class but with a required layer also passes silently, because only the class is compared.

@@ -3,7 +3,8 @@
  * classes. CATALOGUE_ENTRY_POINTS takes the function catalogue(), whose table names the layer,
  * view and chooser classes by string, so those strings must match the classes in the
  * KESTRUM_REGISTER records. The table also carries registerSoilItems as its afterAlias callback,
- * which labels the soil's properties and ties two property types to their grid editors. When the
+ * which labels the soil's properties and ties two property types to their grid editors. What the
+ * registry or the grid refuses there is reported with qWarning, and the set-up goes on. When the
  * chooser signals a chosen object, activated() hands it to pick().
  */
 #include "plugins/Sodrik/SodrikCatalogue.h"
@@ -13,6 +14,8 @@
 #include "framework/gui/shell/iPluginInterface.h"
 #include "framework/gui/widgets/iPropertyEditor.h"
 #include "translation/Lingwe.h"
+
+#include <QtGlobal>
 
 mTerreniLayer::mTerreniLayer() {
     registerInstantiableClass("mTerrenoGroup");
@@ -84,10 +87,33 @@
     {"calcolaG", "Moduli elastici", Calculation},
 };
 
+// Ties a property type to its grid editor and reports a refusal with its cause. A type that has
+// this very editor already is no failure: the wanted pairing stands.
+void tieEditor(const char* typeName, const char* itemClass) {
+    if (iPropertyEditor::registerPropertyItemClass(typeName, itemClass, ""))
+        return;
+    // False stands for an unknown item class as well as for a type already taken, so the cause
+    // has to be looked up.
+    const QString present =
+        iPropertyEditor::getPropertyItemsMap().value(QString::fromUtf8(typeName)).value(0);
+    if (present == QString::fromUtf8(itemClass))
+        return;
+    if (!Kestrum::findClass(itemClass))
+        qWarning("Soil catalogue: the item class \"%s\" is not registered, so it cannot edit the "
+                 "property type \"%s\"",
+                 itemClass, typeName);
+    else
+        qWarning("Soil catalogue: the property type \"%s\" is already edited by \"%s\", so \"%s\" "
+                 "is not used",
+                 typeName, qUtf8Printable(present), itemClass);
+}
+
 // After the layer's alias: the soil's texts, the link chooser and the elastic-moduli calculator.
 // A row that another library labelled already (the product's own texts, with its units) keeps
-// its label: these are the texts of a program without one.
+// its label: these are the texts of a program without one. Refused texts are reported together,
+// in one warning.
 void registerSoilItems(iNodeLayer*) {
+    std::string refused;
     for (const SoilText& text : soilTexts) {
         // Only the return value counts here; the five strings are outputs the call asks for, and
         // they are dropped.
@@ -96,13 +122,23 @@
             continue;
         // The label is passed twice, as alias and as description: "cohesion" gets "Coesione
         // [kg/cmq]" for both, under the category "Generali".
-        Kestrum::setPropertyInfo("mTerrenoGroup", text.property, iTranslate(text.label), iTranslate(text.category),
-                                 iTranslate(text.label), "", "");
+        const bool taken =
+            Kestrum::setPropertyInfo("mTerrenoGroup", text.property, iTranslate(text.label),
+                                     iTranslate(text.category), iTranslate(text.label), "", "");
+        // The registry also keeps texts for a property that registers later, so the texts are
+        // refused only when it holds none afterwards.
+        if (!taken && !Kestrum::getPropertyInfo("mTerrenoGroup", text.property, alias, category, description,
+                                                further, converter)) {
+            if (!refused.empty())
+                refused += ", ";
+            refused += text.property;
+        }
     }
-    iPropertyEditor::registerPropertyItemClass("osg::observer_ptr<mTerrenoGroup>",
-                                               "mPropertyEditorItemTerrenoSelector", "");
-    iPropertyEditor::registerPropertyItemClass("mCalcElasticProperties", "mPropEditItemCalcElasticProperties",
-                                               "");
+    if (!refused.empty())
+        qWarning("Soil catalogue: the registry took no texts for these properties of \"mTerrenoGroup\": %s",
+                 refused.c_str());
+    tieEditor("osg::observer_ptr<mTerrenoGroup>", "mPropertyEditorItemTerrenoSelector");
+    tieEditor("mCalcElasticProperties", "mPropEditItemCalcElasticProperties");
 }
 
 mCatalogueTable catalogue() {
@@ -118,7 +154,8 @@
     table.icons = {{"mTerrenoGroup", ":/images/terreno.png"}};
     table.afterAlias = registerSoilItems;
     // This type and item class repeat the first pair in registerSoilItems, so change both places
-    // together.
+    // together. The catalogue ties them once more after afterAlias, when the type normally has its
+    // editor already; the report of a refused pairing comes from registerSoilItems.
     table.itemType = "osg::observer_ptr<mTerrenoGroup>";
     table.itemClass = "mPropertyEditorItemTerrenoSelector";
     table.domain = mCatalogueTable::DomainBeforeLayer;
